The soundfont structure benchmark only tries two fixed Debian font paths. On a machine without them it ends in an error, and nobody can time a font of their own. Let the environment variable BRELIN_BENCH_SOUNDFONT name the font file to check, ahead of the Debian fonts. A path that is no regular file, or a font that cannot be opened, should be a clear error, and the "no font" message should mention the variable.

BM_SoundfontStructureCheck picks its input by walking two hard-coded Debian paths and keeping the first one that exists. If neither exists, path stays empty and the benchmark stops with "no Debian SoundFont installed". So on another distribution, or on a machine without those packages, the benchmark measures nothing. Even where one of the fonts is present, there is no way to point the check at a particular font, for example one with an unusually large number of presets.

An environment variable fits best here. The benchmark is a plain function registered through the BENCHMARK macro, and its arguments are integers, so a path cannot come in that way. A command-line flag of our own would mean touching the program's main function, which probably comes from the benchmark library. Falling back to a generated font would make the benchmark run everywhere, but the generated font has a single preset, so the time would say little about checking a real one. I leave the Debian lookup as it is and apply the variable after it, so a named font replaces whatever the loop found. With the variable unset or empty, the choice of font is the same as today.

A wrong path needs care. If the variable names something that is not a regular file, quietly using the Debian font would give a time for a font that was not asked for. So that case ends with its own error. I use the error_code overload of is_regular_file, so a path that cannot be examined gives the same message and does not throw. A named file may also lack read permission. At present the descriptor goes to check_soundfont_structure without a test, so a failed open would show up only as whatever that function says about descriptor -1. UniqueFd converts to bool, so I test it right after the open and report the failure there. This covers the Debian fonts as well.

Take a machine without either Debian font and BRELIN_BENCH_SOUNDFONT set to /tmp/piano.sf2, a readable font. Today the variable is ignored and the result is "no Debian SoundFont installed". With the change, path becomes /tmp/piano.sf2, the check runs on it and the label is piano.sf2. If the variable is /tmp/missing.sf2, the benchmark reports that the variable names no regular file, even where a Debian font is installed. If it is unset and no Debian font exists, the message now says that the variable can name a font.

The label stays the bare file name, but the comment beside it speaks of two candidates and treats equal labels as comparable. Two different files can now share a name, so the comment has to say that the times compare only for the same font. The comment above the function also needs a line about the variable. std::getenv calls for the cstdlib header. The benchmark checks itself, so the cases worth running by hand are the variable unset, empty, valid and wrong.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <asio.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -111,6 +112,8 @@
 BENCHMARK(BM_SoundfontInstallZipMember_40MB)->Unit(benchmark::kMillisecond);
 
 // Debian's fonts: the 40 MB MuseScore General SF3 when installed, else TimGM6mb.
+// BRELIN_BENCH_SOUNDFONT, set to the path of a font file, takes the place of both:
+// BRELIN_BENCH_SOUNDFONT=/path/to/font.sf2 times the check on that font.
 void BM_SoundfontStructureCheck(benchmark::State& state) {
     fs::path path;
     for (const char* candidate :
@@ -120,11 +123,26 @@
             break;
         }
     }
+    // An empty value counts as not set.
+    if (const char* named = std::getenv("BRELIN_BENCH_SOUNDFONT"); named && *named) {
+        // A wrong path is an error, not a reason to keep the Debian font: the time would then be
+        // that of a font other than the one asked for.
+        std::error_code ec;
+        if (!fs::is_regular_file(named, ec)) {
+            state.SkipWithError("BRELIN_BENCH_SOUNDFONT names no regular file");
+            return;
+        }
+        path = named;
+    }
     if (path.empty()) {
-        state.SkipWithError("no Debian SoundFont installed");
+        state.SkipWithError("no Debian SoundFont installed; BRELIN_BENCH_SOUNDFONT can name a font");
         return;
     }
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        state.SkipWithError("could not open the SoundFont");
+        return;
+    }
     const std::uint64_t size = fs::file_size(path);
     for (auto _ : state) {
         auto summary = soundfonts::check_soundfont_structure(fd.get(), size);
@@ -134,8 +152,9 @@
             return;
         }
     }
-    // The two candidates differ greatly in size, so times can be compared only between runs with
-    // the same label.
+    // Fonts differ greatly in size, so times can be compared only between runs on the same font.
+    // The label gives its file name without the folder, so two fonts named through
+    // BRELIN_BENCH_SOUNDFONT can share a label.
     state.SetLabel(path.filename().string());
 }
 BENCHMARK(BM_SoundfontStructureCheck)->Unit(benchmark::kMillisecond);
